The `line_reader` tests cover only LF and CR LF endings and always read the whole stream. The reader also ends a line at a lone CR, stops after a byte limit given at construction, and reports through `last_line_ended` whether a line had its ending. None of this is tested here, so a regression would go unnoticed. Please cover lone CR endings, alone, mixed with other endings and at chunk edges. Also cover byte limits, including one that splits a CR LF pair, check that bytes past a limit stay unread, and check the reported ending.

The tests drain a reader through `read_all`, which builds `line_reader reader(in)` over the given bytes, collects the lines and checks `at_end()`. That covers the text of the lines, but only for a reader without a limit, and only for the endings that the cases supply. The file comment says the same: it speaks of lines "without their LF or CR LF endings", so a lone CR is not even mentioned as an ending.

The class promises more than that. Its header says that a line ends at LF, CR LF or a lone CR, that the constructor takes a `limit` on the bytes it reads from the stream, and that `last_line_ended` tells a cut-off last line from a finished one. These three promises belong together, because a limit is what most easily produces a cut-off last line, and it can also turn a CR LF pair into a lone CR.

The gap shows most clearly with `"a\rbb\r\rccc\r"`. The ending table has CR LF rows and LF rows, but no row where a CR stands without an LF. If the reader stopped treating a lone CR as an ending, that input would come back as one line with CRs inside it, and every present row would still pass. With a row for it, the expected lines are `a`, `bb`, an empty line and `ccc`.

I want the limit to be an option of `read_all` and not a second helper, because draining and checking the end are the same work either way. A `std::size_t limit` that defaults to `std::string::npos` keeps the present calls valid as they are. It also fits `substr`, for which `npos` means everything, so the helper can compute the text that the reader is allowed to see with the same value. When passed to the constructor, `npos` is the largest `std::size_t`, far beyond any input in these tests.

For `last_line_ended` I consider an extra column in the ending table, or an output parameter of `read_all`. Both would check the flag only where a caller remembers to ask for it. The expected value follows from the input: the last line is ended exactly when the permitted text stops at an LF or a CR. If `read_all` checks this itself, every case that goes through it gains the check, including the long lines and the 60000 short ones. Empty text yields no line, so the local `ended` keeps its starting value of true, and the comparison has to allow for that.

A second check fits in the same loop. A line without an ending must be the last one, so if `next` hands out another line, the previous one must have been reported as ended. This catches a reader that reports false for a line in the middle of the stream, which looking only at the final flag would miss. I take the flag right after each successful `next`, since it describes the line last handed out, and I make no claim about it after `next` has returned false.

The ending table then needs a few more rows. Besides the pure CR input, a row that mixes all three endings and stops without one is useful, and so is `"\r"` on its own, which is one empty line just as `"\n"` is. The orders `"a\r\r\nb"` and `"a\n\rb"` matter because they tell a pair from two separate endings. In the first, the CR ends `a` and the following CR LF ends an empty line. In the second, the LF ends `a` and the lone CR ends an empty line. Both give `a`, an empty line and `b`. The test name `splits_at_lf_and_cr_lf` no longer fits such a table, so it should change, along with the comment that describes `"\n"` alone.

The chunk edge is where a lone CR is hardest for a reader. With a line of `chunk - 1` bytes, which is 262143, the CR is the last byte of the chunk, and the reader has to look into the next read to learn whether an LF belongs to it. The boundary test already covers that position for CR LF, where the LF arrives late. Adding `"\r"` to its list of endings covers the opposite outcome, where the next byte starts a new line and must not be swallowed. `SCOPED_TRACE` picks its label from `end[0]` alone, so it would call a lone CR " CR LF". It needs a third label, decided by `end[1]`, which is the terminating zero for `"\r"`.

The test for a stream of exactly one chunk needs the same variation. There, `body + "\r"` fills one read, its final byte is a CR, and there is no further byte at all. The right result is the single line `body`, reported as ended. The test with many short lines can rotate through the three endings in place of its present mix of two. CR LF stays on every third line, and one of the two LF lines in each group of three becomes a CR line. Both have an ending of one byte, so the total size stays the same and the `ASSERT_GT` against `2 * chunk` is unaffected.

For the limit, a short input read at every possible cut is more convincing than a few chosen values. `"ab\r\ncd\nef"` is 9 bytes long, so limits 0 to 10 cover no input at all, each position inside it, its exact length and one byte beyond. Limit 2 gives `ab` without an ending, and limit 3 gives `ab` ended by the CR, because the LF lies outside the limit. Limit 4 gives `ab` again, now with the full pair and no empty line after it. Limit 5 gives `ab` and an unfinished `c`. Today `read_all` cannot express any of these, since it has no limit to pass on. A table indexed by the limit keeps the expected lines easy to compare with the input.

Limits near the chunk size need a test of their own, since the reader probably reads a shorter piece when the limit leaves less than a chunk. I take a patterned text of `3 * chunk` bytes without any ending and use limits of `chunk - 1`, `chunk`, `chunk + 1` and `2 * chunk`. The single line must equal the first `limit` bytes, it must be reported as not ended, and no further line may follow.

The same test can pin down the other half of the promise, that at most `limit` bytes are read. A reader that fetched a full chunk and then hid the surplus would return the right lines, yet it would steal bytes from whatever reads the stream next. Collecting the rest with `std::istreambuf_iterator` and comparing it with `bytes.substr(limit)` exposes that. The iterator works on the stream buffer directly, so the comparison does not depend on the state flags the reader leaves on the stream. It needs `<iterator>`, which also provides `std::size` for the loop over the table of limits.

The large comparisons should use `EXPECT_TRUE` with `==`, as the boundary test does, so that a failure does not print hundreds of kilobytes. What these checks expect comes from the contract in the header, and I find nothing in the existing cases that contradicts it. The file comment also has to name the third ending, the limit and the new checks in `read_all`, as otherwise it would describe a narrower test than the one that runs.

@@ -1,14 +1,16 @@
 /*
- * Tests line_reader, which hands out a stream's lines without their LF or CR LF endings while
- * reading in fixed chunks. read_all drains a reader and checks that it reports the end. patterned
- * builds lines whose bytes depend on position and seed, so a piece lost or repeated at a chunk
- * edge changes the text. The cases cover ending forms, line lengths around the chunk size, a
- * stream of exactly one chunk, many refills, and next_or_empty past the end.
+ * Tests line_reader, which hands out a stream's lines without their LF, CR LF or lone CR endings
+ * while reading in fixed chunks. read_all drains a reader, held to a byte limit if one is given,
+ * and checks that it reports the end and which lines had an ending. patterned builds lines whose
+ * bytes depend on position and seed, so a piece lost or repeated at a chunk edge changes the
+ * text. The cases cover ending forms, line lengths around the chunk size, a stream of exactly one
+ * chunk, byte limits, many refills, and next_or_empty past the end.
  */
 #include "common/line_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +22,24 @@
 // Must equal the reader's chunk size, or the boundary cases below no longer land on boundaries.
 constexpr std::size_t chunk = 256 * 1024; // the reader's read size
 
-std::vector<std::string> read_all(const std::string& bytes)
+// The lines that a reader held to `limit` bytes finds in `bytes`; without a limit it reads all.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t limit = std::string::npos)
 {
+    const std::string text = bytes.substr(0, limit);
     std::istringstream in(bytes);
-    line_reader reader(in);
+    line_reader reader(in, limit);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line))
+    bool ended = true;
+    while (reader.next(line)) {
+        // Only the last line may lack an ending, so the one before this must have had one.
+        EXPECT_TRUE(ended) << "before line " << lines.size();
         lines.emplace_back(line);
+        ended = reader.last_line_ended();
+    }
     EXPECT_TRUE(reader.at_end());
+    // Empty text has no line, which leaves `ended` as it started.
+    EXPECT_EQ(ended, text.empty() || text.back() == '\n' || text.back() == '\r');
     return lines;
 }
 
@@ -42,10 +53,10 @@
     return s;
 }
 
-TEST(line_reader, splits_at_lf_and_cr_lf)
+TEST(line_reader, splits_at_lf_cr_lf_and_lone_cr)
 {
-    // A final ending adds no empty line, and text after the last ending is still a line; "\n"
-    // alone is one empty line, and empty input gives none.
+    // A final ending adds no empty line, and text after the last ending is still a line; "\n" or
+    // "\r" alone is one empty line, and empty input gives none.
     const struct {
         std::string bytes;
         std::vector<std::string> lines;
@@ -56,6 +67,12 @@
         {"x\ny", {"x", "y"}},
         {"only", {"only"}},
         {"tab\tkept \r\n", {"tab\tkept "}},
+        {"a\rbb\r\rccc\r", {"a", "bb", "", "ccc"}},
+        {"lf\ncr\rboth\r\nnone", {"lf", "cr", "both", "none"}},
+        // A CR pairs only with an LF right after it.
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r", {""}},
         {"\n", {""}},
         {"", {}},
     };
@@ -68,11 +85,12 @@
     // Lengths that put the line end just before, on and after each chunk
     // boundary, including a CR LF pair split across one.
     const std::size_t lengths[] = {chunk - 2, chunk - 1, chunk, chunk + 1, 3 * chunk + 7};
-    // For CR LF with length chunk - 1, the CR is the chunk's last byte and the LF comes in the
-    // next read.
+    // With length chunk - 1, a CR is the chunk's last byte, and only the next read tells whether
+    // an LF belongs to it.
     for (const std::size_t length : lengths)
-        for (const char* end : {"\n", "\r\n"}) {
-            SCOPED_TRACE(testing::Message() << length << (end[0] == '\r' ? " CR LF" : " LF"));
+        for (const char* end : {"\n", "\r\n", "\r"}) {
+            const char* const name = end[0] == '\n' ? " LF" : end[1] == '\n' ? " CR LF" : " CR";
+            SCOPED_TRACE(testing::Message() << length << name);
             const std::string first = patterned(length, 1);
             // A different length from the first line, so the second ending falls elsewhere
             // relative to a chunk.
@@ -89,23 +107,65 @@
 
 TEST(line_reader, a_stream_of_exactly_one_chunk_ends_cleanly)
 {
-    // chunk - 1 bytes plus the LF fill one read exactly; whole fills it with no ending at all.
+    // chunk - 1 bytes plus the LF or CR fill one read exactly; whole fills it with no ending at
+    // all.
     const std::string body = patterned(chunk - 1, 4);
     EXPECT_EQ(read_all(body + "\n"), std::vector<std::string>{body});
+    EXPECT_EQ(read_all(body + "\r"), std::vector<std::string>{body});
     const std::string whole = patterned(chunk, 5);
     EXPECT_EQ(read_all(whole), std::vector<std::string>{whole});
+}
+
+TEST(line_reader, a_limit_cuts_the_lines_wherever_it_falls)
+{
+    const std::string bytes = "ab\r\ncd\nef";
+    // The lines for each limit from 0 to one past the size. Limit 3 splits the CR LF pair, whose
+    // CR then ends the line alone.
+    const std::vector<std::string> want[] = {
+        {},
+        {"a"},
+        {"ab"},
+        {"ab"},
+        {"ab"},
+        {"ab", "c"},
+        {"ab", "cd"},
+        {"ab", "cd"},
+        {"ab", "cd", "e"},
+        {"ab", "cd", "ef"},
+        {"ab", "cd", "ef"},
+    };
+    for (std::size_t limit = 0; limit < std::size(want); ++limit)
+        EXPECT_EQ(read_all(bytes, limit), want[limit]) << "limit " << limit;
+}
+
+TEST(line_reader, a_limit_leaves_the_rest_of_the_stream_unread)
+{
+    const std::string bytes = patterned(3 * chunk, 6);
+    for (const std::size_t limit : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        std::istringstream in(bytes);
+        line_reader reader(in, limit);
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_TRUE(line == bytes.substr(0, limit));
+        EXPECT_FALSE(reader.last_line_ended());
+        EXPECT_FALSE(reader.next(line));
+        const std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_TRUE(rest == bytes.substr(limit));
+    }
 }
 
 TEST(line_reader, many_short_lines_survive_the_chunk_refills)
 {
     std::string bytes;
     std::vector<std::string> want;
-    // About 60000 lines with CR LF on every third; the ASSERT_GT below ensures they span more than
-    // two refills.
+    // About 60000 lines with the three endings in turn; the ASSERT_GT below ensures they span more
+    // than two refills.
+    const char* const ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 60000; ++i) {
         want.push_back("row " + std::to_string(i) + "\t" + std::to_string(i * 31 % 977));
         bytes += want.back();
-        bytes += i % 3 == 0 ? "\r\n" : "\n";
+        bytes += ends[i % 3];
     }
     ASSERT_GT(bytes.size(), 2 * chunk);
     const auto got = read_all(bytes);
